The walls and the ceiling of the arena are drawn as single flat colours with a thin lit rim, in all five looks. Next to the painted sky, props and ground they look unfinished, and a wall in one look differs from a wall in another only by its colour.

Give the inner edge of the walls and the ceiling a surface that suits each look: brickwork for Default, wooden planks for Autumn, a neon grid for Game, riveted plates for Space and old cracked masonry for Halloween. The rims, the play area and the existing art must stay as they are.

AddFrame receives two colours, body and rim. Its own comment describes the result: solid blocks from the inner faces out to the reach of the view, with a lit rim along each inner face. Every look calls it with nothing more than a pair of Hex values, so the frame cannot say what it is made of. Default's wall is grey, Autumn's is brown, and that is the whole difference between them.

This matters because the frame is on screen all the time. The arena's header gives an inner wall face of 12.4, a ceiling at 4.8, a half height of 5.5 and an aspect of 2.4. The view around the origin therefore ends at 13.2 sideways, which leaves 0.8 units of each wall and 0.7 units of the ceiling in the picture. The rim takes only two pixels of that, and the remainder is one flat colour.

I want each look to choose a material as well as colours. A small enum, FrameFacing, names the five kinds, and AddFrame takes one of them together with an ink colour for the joints or lines. The five calls are the only places that decide which look gets which kind, so the choice sits beside the body and rim colours it has to match.

The obvious alternative is to paint the whole wall with a pattern. Block covers a large rectangle by scaling a single pixel, and a scaled pixel cannot carry a pattern. A real texture for everything out to the 40 unit reach would be hundreds of pixels wide and over a thousand high, stored as float RGBA, for each wall of each look. I prefer a strip 24 pixels deep, which is 1.5 units, with the plain body continuing behind it.

That depth covers the 0.8 units of wall in the sandbox view with some to spare. When the camera follows an object to a wall, the far part of the wall shows beyond the strip in the plain body colour, just as it does now. This reads as a facing laid on a solid wall, so the end of the strip is not a fault that needs hiding.

The strips hold only the ink, and the rest of their texture stays clear. The body block shows through between the joints, so its colour needs no second copy in the texture. A fraction of a pixel at the end of a strip cannot open a visible seam either, because the same body lies under both sides of it. The rounding of the ceiling strip makes this useful.

Placement follows the rims. They run from the inner face outward for kRim, so each facing starts at x + kRim or y + kRim and goes further out. Facing and rim can then share order + 1, because they never cover the same pixels. Nothing reaches inside the inner faces, so the play area looks exactly as open as before. The facings are sprites only, and AddFrame adds no collider.

The wall strips start at the same floor value as the rims, -5.7, and end at y + kRim, which is 4.925. That is 10.625 units, or 170 pixels. The ceiling strip spans both wall strips, so it closes the two corners: twice 12.4 + 0.125 + 1.5 is 28.05 units, or 448.8 pixels, which rounds to 449. The extra fifth of a pixel is split between the two ends and lies over the body.

Three of the kinds are courses of blocks with staggered upright joints, so one helper can paint bricks, planks and masonry from a course height and a block length. The grid and the plates are both a square lattice with marks added to it, so they share a second helper. Paint::Stripes normally touches only opaque pixels, and on a clear texture that would paint nothing, so the lattice has to pass false for onlyOpaque.

Take Default as an example. At present, the pixel of the right wall just outside the rim at the height of the rim's foot is the body colour 0x8A8F9C, and so is every wall pixel beyond it. With the facing, row 0 of the strip is a joint in 0x6E7280, the next joint lies six rows higher, and the first course has upright joints in columns 3 and 15. The second course has them in columns 9 and 21, and the pixels between stay 0x8A8F9C.

Space shows the other family. Today its wall is 0x3A3F4A throughout, apart from the 0x8C919B rim. With plates, seams in 0x262A33 run along every twelfth row and column, and each plate has rivets two pixels in from its edges, for instance at column 2, row 2. Shade with a factor of 2 makes a rivet 0x4C5466, which is a little lighter than the plate and so reads as a raised head.

The looks paint from seeded streams, and the frame must not disturb what those streams produce. AddFrame is the last call of each look and takes no stream, and I want to keep it that way. Only the masonry needs random numbers, for its cracks, so it makes a stream of its own from art::Painter with a fixed seed. The cracks are therefore the same in every run. A crack that wanders off the strip is harmless, since SetPixel ignores positions outside the texture.

Both walls share one texture, with the pivot at the lower left for the right wall and at the lower right for the left wall. The picture is not mirrored, so the joints sit at slightly different distances from the two rims. Starting the upright joints a quarter of a block in keeps a joint from running along the rim on either side. Mirroring by a negative scale would probably work too, but it would rely on how the renderer treats such a scale, for a gain of a few pixels.

A test can build each look through BuildMapLook and check that it has the three facing objects, that the walls use one shared texture of 24 by 170 pixels and that the ceiling's is 449 by 24. Painting the same look twice should give equal pixels, which pins down the fixed seed of the cracks. For Default, reading column 3 of the wall strip in row 1 and in row 7 separates a joint from a clear pixel and so proves the stagger. The new objects are children of the look and come after the existing ones, so the arena's first five children are still the looks.

@@ -114,9 +114,83 @@
   art::SpriteObject("Sky", look, t, {0.0f, 1.5f, 0.0f}, art::kOrderSky, {0.5f, 0.5f});
 }
 
+// What the inner edges of the walls and the ceiling are made of; each look picks one kind.
+enum class FrameFacing { Bricks, Planks, Grid, Plates, Masonry };
+
+// How far the facing reaches into the walls and the ceiling, in pixels (1.5 units). The sandbox
+// view around the origin ends 5.5 * 2.4 = 13.2 units out and shows 0.8 units of each wall; the
+// rest of the depth is for a camera that follows an object to the edge.
+constexpr int kFacingDepth = 24;
+
+// Courses of blocks: a joint along the foot of each course and an upright joint every `length`
+// pixels, moved by half a block in every second course. The first upright stands a quarter of a
+// block in, so none runs along the edge of the texture.
+void PaintCourses(Texture& t, Color joint, int height, int length) {
+  for (int y = 0, course = 0; y < t.height(); y += height, ++course) {
+    Paint::FillRect(t, {0, y, t.width(), 1}, joint);
+    for (int x = length / 4 + course % 2 * (length / 2); x < t.width(); x += length)
+      Paint::FillRect(t, {x, y, 1, height}, joint);
+  }
+}
+
+// One-pixel lines along every step-th row and column. The texture is still clear, so the stripes
+// must not be limited to opaque pixels.
+void PaintLattice(Texture& t, Color line, int step) {
+  const RectInt all{0, 0, t.width(), t.height()};
+  Paint::Stripes(t, all, line, step, 1, eng::Paint::StripeDirection::Horizontal, false);
+  Paint::Stripes(t, all, line, step, 1, eng::Paint::StripeDirection::Vertical, false);
+}
+
+// A strip of facing. Only the joints and marks are painted; the rest stays clear and lets the body
+// of the wall or the ceiling show through.
+TexPtr FacingStrip(int w, int h, FrameFacing facing, Color ink) {
+  TexPtr t = art::NewTexture(w, h);
+  switch (facing) {
+    case FrameFacing::Bricks:
+      PaintCourses(*t, ink, 6, 12);
+      break;
+    case FrameFacing::Planks:
+      // Short dashes of grain along the middle of each board, under the joints.
+      for (int y = 3; y < h; y += 6)
+        for (int x = y * 5 % 9; x < w; x += 9) Paint::FillRect(*t, {x, y, 4, 1}, Paint::Shade(ink, 1.25f));
+      PaintCourses(*t, ink, 6, 28);
+      break;
+    case FrameFacing::Grid:
+      PaintLattice(*t, ink, 8);
+      // The crossings glow brighter than the lines.
+      for (int y = 0; y < h; y += 8)
+        for (int x = 0; x < w; x += 8) t->SetPixel(x, y, Paint::Shade(ink, 1.6f));
+      break;
+    case FrameFacing::Plates:
+      PaintLattice(*t, ink, 12);
+      // A rivet in each corner of a plate, two pixels in from the seams.
+      for (int y = 0; y < h; y += 12)
+        for (int x = 0; x < w; x += 12)
+          for (int dy : {2, 10})
+            for (int dx : {2, 10}) t->SetPixel(x + dx, y + dy, Paint::Shade(ink, 2.0f));
+      break;
+    case FrameFacing::Masonry: {
+      PaintCourses(*t, ink, 10, 20);
+      // Cracks wander down from random places. They have a stream of their own, so they take no
+      // draws from the look's stream.
+      eng::RandomStream rng = art::Painter(52);
+      for (int i = 0; i < w * h / 700; ++i) {
+        int x = rng.Range(0, w);
+        int y = rng.Range(0, h);
+        for (int step = 0; step < 7; ++step) {
+          t->SetPixel(x, y - step, ink);
+          x += rng.Range(-1, 2);
+        }
+      }
+      break;
+    }
+  }
+  return t;
+}
+
 // The walls and the ceiling: solid blocks from their inner faces out to the reach of the view, a
-// lit rim along each inner face.
-void AddFrame(Object* look, Color body, Color rim) {
+// lit rim along each inner face and a strip of facing, drawn in ink, behind the rim.
+void AddFrame(Object* look, Color body, Color rim, FrameFacing facing, Color ink) {
   // The rims start one unit below the floor surface, at -5.7, so their lower ends do not stop at
   // the ground line.
   const float x = content::kWallInnerX, y = content::kCeilingY, floor = content::kFloorTopY - 1.0f;
@@ -133,6 +207,17 @@
   Block(look, "Wall Right Rim", rim, x, floor, x + kRim, y + kRim, order + 1);
   Block(look, "Wall Left Rim", rim, -x - kRim, floor, -x, y + kRim, order + 1);
   Block(look, "Ceiling Rim", rim, -x - kRim, y, x + kRim, y + kRim, order + 1);
+  // The facing starts where the rims end, so the two can share an order. The ceiling's strip also
+  // covers the corners above both wall strips.
+  const float side = x + kRim, top = y + kRim;
+  const float depth = static_cast<float>(kFacingDepth) / art::kPixelsPerUnit;
+  const int wallPixels = eng::Mathf::RoundToInt((top - floor) * art::kPixelsPerUnit);
+  const int ceilingPixels = eng::Mathf::RoundToInt(2.0f * (side + depth) * art::kPixelsPerUnit);
+  const TexPtr wall = FacingStrip(kFacingDepth, wallPixels, facing, ink);
+  const TexPtr ceiling = FacingStrip(ceilingPixels, kFacingDepth, facing, ink);
+  art::SpriteObject("Wall Right Facing", look, wall, {side, floor, 0.0f}, order + 1, {0.0f, 0.0f});
+  art::SpriteObject("Wall Left Facing", look, wall, {-side, floor, 0.0f}, order + 1, {1.0f, 0.0f});
+  art::SpriteObject("Ceiling Facing", look, ceiling, {0.0f, top, 0.0f}, order + 1, {0.5f, 0.0f});
 }
 // The pivot at the bottom centre makes x the middle of the prop and stands the texture's row 0 at
 // kPropFoot, so a prop's picture has to begin at its lowest row.
@@ -240,7 +325,7 @@
   Paint::Outline(*bench);
   AddProp(look, "Bench", bench, -1.5f);
   AddGround(look, Ground(Hex(0x5DBB45), Hex(0x3E8E2F), Hex(0x8B5A2B), Hex(0x6E4520), rng));
-  AddFrame(look, Hex(0x8A8F9C), Hex(0xC9CDD6));
+  AddFrame(look, Hex(0x8A8F9C), Hex(0xC9CDD6), FrameFacing::Bricks, Hex(0x6E7280));
 }
 
 void PaintAutumn(Object* look) {
@@ -279,7 +364,7 @@
     drift->SetPixel(x + 1, y, Paint::Shade(c, 0.8f));
   }
   AddProp(look, "Falling Leaves", drift, 0.0f, art::kOrderFar + 2);
-  AddFrame(look, Hex(0x6B4226), Hex(0xA8703E));
+  AddFrame(look, Hex(0x6B4226), Hex(0xA8703E), FrameFacing::Planks, Hex(0x4A2C1A));
 }
 
 void PaintGame(Object* look) {
@@ -332,7 +417,7 @@
                                                       Hex(0xB02E8A));
   Paint::FillRect(*ground, {0, kGroundH - 2, kGroundW, 2}, Hex(0x35F2FF));
   AddGround(look, ground);
-  AddFrame(look, Hex(0x1A0836), Hex(0x35F2FF));
+  AddFrame(look, Hex(0x1A0836), Hex(0x35F2FF), FrameFacing::Grid, Hex(0x5A1C6E));
 }
 
 void PaintSpace(Object* look) {
@@ -377,7 +462,7 @@
     Paint::FillEllipse(*ground, {x + 2, y, w - 4, w / 3 - 1}, Hex(0x4E525A));
   }
   AddGround(look, ground);
-  AddFrame(look, Hex(0x3A3F4A), Hex(0x8C919B));
+  AddFrame(look, Hex(0x3A3F4A), Hex(0x8C919B), FrameFacing::Plates, Hex(0x262A33));
 }
 
 void PaintHalloween(Object* look) {
@@ -424,7 +509,7 @@
   AddProp(look, "Pumpkin", pumpkin, -3.2f);
   AddProp(look, "Pumpkin", pumpkin, 5.2f);
   AddGround(look, Ground(Hex(0x2E3B22), Hex(0x1C2615), Hex(0x3A2638), Hex(0x2A1A29), rng));
-  AddFrame(look, Hex(0x241A2E), Hex(0x6A5A7A));
+  AddFrame(look, Hex(0x241A2E), Hex(0x6A5A7A), FrameFacing::Masonry, Hex(0x3D3050));
 }
 
 }  // namespace
